The two wizard keyboard tests are hard to read because each test body mixes what it checks with how it gets there. accessKeysUnique works out inline which text of a widget can carry an access key. tabFollowsThePage searches the focus chain, presses Tab round the page and compares positions in one long function. The number of the last step is also written out in three loops. Please simplify the file so that each test reads as a short statement of its rule and the step range has one definition. Test rows, checks and reported clashes must stay as they are.

The file holds two rules about the wizard: access keys must not clash on a step, and Tab must walk a step in page order. Both rules are short, but the present test bodies bury them. Someone who opens tabFollowsThePage after a failure has to get through a focus chain search, a key press loop and some rectangle arithmetic before finding out what "in order" means. This is a readability problem and not a wrong result, so the work must leave the outcome of every row alone.

In accessKeysUnique the loop over widgets starts with an empty QString text and fills it through a chain of qobject_cast branches. A button gives its text(), a label gives its text() only when it has a buddy(), a group box gives its title(), and any other widget leaves the text empty. That is a self-contained question about one widget, and its answer does not depend on the language, the step or the keys found so far. It can therefore be a function from widget to text, which I call AccessText.

With AccessText the chain becomes a series of early returns, and the variable that is declared first and assigned later disappears. The order of the casts stays the same, and so does the buddy() condition. The function takes a const QWidget*, since it only reads from the widget. The loop then has a const QString text and passes it to AccessKey as before, and the rest of the loop still uses the names text and key.

Take a QLabel with the text "&Start" and no buddy as an example. Today the label branch assigns QString() to text, the key is null, and the loop continues with the next widget. In the new form AccessText returns QString() for the same label, so the key is null again and the widget is skipped. If the label has a buddy, both forms give "&Start", and AccessKey receives exactly the same string.

tabFollowsThePage has three such questions in one body. The first is which control of the step takes Tab focus first. The loop begins at the frame's nextInFocusChain(), ends when it comes back to the frame, and stops at the first descendant that is visible to the wizard, enabled and has Qt::TabFocus in its focus policy. Because the result has to leave the loop, the code needs a variable set to nullptr and a break. As a function, FirstTabStop can return the widget directly, or nullptr after a full round, and QVERIFY(first) still catches that second case.

The second question is which widgets Tab visits. The present loop starts a list with QApplication::focusWidget(), presses Tab at most 60 times, and stops when the focus is lost or returns to the first entry. I move this into TabRound without changing the bound or the stop condition. It still starts from the widget that really has the focus after setFocus(), not from first. The two could differ if a control hands its focus on to another one, and the walk has to end at the widget where it began.

The null check on that starting widget needs some care. Today QVERIFY(chain.first()) stands between creating the list and pressing the first key, so keyClick never receives a null widget. If TabRound did all of this and the test looked at the result afterwards, the check would come too late. I therefore verify QApplication::focusWidget() in the test just before calling TabRound, and I state in the helper's comment that some widget must have the focus. The condition is the same; only the expression that QVERIFY prints on failure differs.

This is also why no QVERIFY goes into a helper. The macro returns from the function it stands in, so inside TabRound it would leave only the helper, and the test would carry on with whatever it got. It also cannot be used directly in a function that returns a value, because it expands to a plain return. So the helpers only compute, and every check stays in the test slot where a failure ends the row.

The third question is whether one control may follow another. The present loop builds two QRect values with the same mapTo() expression, decides whether they share a row, and then compares left edges or top edges. I split this into RectIn, which gives a widget's rectangle in the window's coordinates, and InPageOrder, which compares two rectangles. The duplicated expression disappears, and the page order rule stands alone under its own comment. The test loop is left with one condition and the message that names the two widgets.

The comparison can be checked with numbers. Let a be QRect(10, 10, 80, 20) and b be QRect(100, 14, 60, 20). Their bottom() values are 29 and 33, so 14 < 29 and 10 < 33 both hold and the two share a row. Then 100 >= 10 makes the step from a to b acceptable, in the present code and in InPageOrder. If Tab goes from b to a, they still share a row, but 10 >= 100 is false, so both forms add "… before …" with the two object names to order.

The strict comparisons must be kept exactly. QRect::bottom() is the top plus the height minus one, so for a control with top 10 and height 20 it is 29. A control that starts at 29 does not satisfy 29 < 29 and counts as the next row, where only the top edges are compared. Writing the overlap with QRect::intersects() or with <= would look tidier, but it would change which pairs count as one row. I copy both conditions as they stand.

The step range is the last repetition. The loop in Show and the loops in the two _data functions each spell out 4 as the last step. I considered taking the count from the fraStep array in the fixture, but f.ui is a unique_ptr that Start fills, and the _data functions build their rows without a started wizard. Reading through f.ui there would dereference an empty pointer. A constant kLastStep with the existing <= comparison avoids that and keeps the rows at ten for the two languages and five for the Tab test.

I keep the helpers in the file's unnamed namespace, where AccessKey already has its place, rather than in WizardFixture. The fixture starts wizards and drives them through their steps, and these functions are about focus and geometry in keyboard tests, so other tests probably have no use for them. Private members of the test class would also work, but none of the functions needs f, and free functions make that plain. They take the frame and the window as parameters instead of reaching into the fixture.

No new test rows are needed, because the tests themselves are the subject and their checks are what has to be preserved. What still has to hold is that the chain has more than two widgets, that it contains cmdNav[3], and that both lists of complaints are empty. Those checks keep their conditions and their messages. The headers need no addition, since the helpers use only Qt classes and QTest calls that the tests already use.

@@ -27,6 +27,63 @@
     }
     return QChar();
 }
+
+// The wizard's last step; the first is 0.
+constexpr int kLastStep = 4;
+
+// The text of a widget that can carry an access key; empty when it has none.
+QString AccessText(const QWidget* widget)
+{
+    // A label counts only when it has a buddy. Widgets of any other type give an empty text and
+    // so yield no key.
+    if (const auto* button = qobject_cast<const QAbstractButton*>(widget))
+        return button->text();
+    if (const auto* label = qobject_cast<const QLabel*>(widget))
+        return label->buddy() ? label->text() : QString();
+    if (const auto* box = qobject_cast<const QGroupBox*>(widget))
+        return box->title();
+    return QString();
+}
+
+// The first descendant of the frame, along the focus chain, that is visible in the window,
+// enabled and accepts Tab focus; nullptr when there is none.
+QWidget* FirstTabStop(const QWidget* frame, const QWidget* window)
+{
+    for (QWidget* next = frame->nextInFocusChain(); next != frame; next = next->nextInFocusChain())
+        if (frame->isAncestorOf(next) && next->isVisibleTo(window) && next->isEnabled() &&
+            (next->focusPolicy() & Qt::TabFocus))
+            return next;
+    return nullptr;
+}
+
+// The widgets that Tab visits, beginning with the one that has the focus (there must be one).
+// At most 60 presses are made. The walk stops when focus returns to the first widget or is
+// lost, so a chain that never wraps still ends.
+QList<QWidget*> TabRound()
+{
+    QList<QWidget*> chain{QApplication::focusWidget()};
+    for (int i = 0; i < 60; ++i) {
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        QWidget* now = QApplication::focusWidget();
+        if (!now || now == chain.first())
+            break;
+        chain << now;
+    }
+    return chain;
+}
+
+// A widget's rectangle in the coordinates of the window.
+QRect RectIn(const QWidget* widget, const QWidget* window)
+{
+    return QRect(widget->mapTo(window, QPoint()), widget->size());
+}
+
+// Whether b may follow a: down the page; along a row (the tops overlap), left to right.
+bool InPageOrder(const QRect& a, const QRect& b)
+{
+    const bool sameRow = b.top() < a.bottom() && a.top() < b.bottom();
+    return sameRow ? b.left() >= a.left() : b.top() >= a.top();
+}
 } // namespace
 
 // Each test row calls f.Start itself, and cleanup stops the fixture after every row, so each row
@@ -40,7 +97,7 @@
     // choices reveal.
     void Show(int step)
     {
-        for (int i = 0; i <= 4; ++i)
+        for (int i = 0; i <= kLastStep; ++i)
             f.ui->fraStep[i]->setEnabled(i == step);
         f.ui->stepArea->setCurrentWidget(f.ui->fraStep[step]);
         // Every control that some choice shows: the access keys must not clash whatever is shown.
@@ -67,7 +124,7 @@
         QTest::addColumn<int>("step");
         // Two languages by five steps gives ten rows.
         for (const char* lang : {"EN", "SV"})
-            for (int step = 0; step <= 4; ++step)
+            for (int step = 0; step <= kLastStep; ++step)
                 QTest::addRow("%s step %d", lang, step) << QString::fromLatin1(lang) << step;
     }
     void accessKeysUnique()
@@ -83,15 +140,7 @@
         // The step frame itself is added, so that a group box title on the frame takes part.
         widgets << f.ui->fraStep[step];
         for (QWidget* widget : widgets) {
-            QString text;
-            // A label counts only when it has a buddy. Widgets of any other type keep an empty
-            // text and so yield no key.
-            if (auto* button = qobject_cast<QAbstractButton*>(widget))
-                text = button->text();
-            else if (auto* label = qobject_cast<QLabel*>(widget))
-                text = label->buddy() ? label->text() : QString();
-            else if (auto* box = qobject_cast<QGroupBox*>(widget))
-                text = box->title();
+            const QString text = AccessText(widget);
             const QChar key = AccessKey(text);
             if (key.isNull())
                 continue;
@@ -107,7 +156,7 @@
     void tabFollowsThePage_data()
     {
         QTest::addColumn<int>("step");
-        for (int step = 0; step <= 4; ++step)
+        for (int step = 0; step <= kLastStep; ++step)
             QTest::addRow("step %d", step) << step;
     }
     void tabFollowsThePage()
@@ -121,42 +170,18 @@
         f.ui->cmdNav[2]->setEnabled(true);
         f.ui->cmdNav[4]->setEnabled(true);
         // Tab pressed from the page's first control round to it again.
-        QWidget* first = nullptr;
-        QWidget* start = f.ui->fraStep[step];
-        // The focus chain is searched from the frame for the first descendant that is visible in
-        // the wizard, enabled and accepts Tab focus.
-        for (QWidget* next = start->nextInFocusChain(); next != start; next = next->nextInFocusChain())
-            if (start->isAncestorOf(next) && next->isVisibleTo(w) && next->isEnabled() &&
-                (next->focusPolicy() & Qt::TabFocus)) {
-                first = next;
-                break;
-            }
+        QWidget* first = FirstTabStop(f.ui->fraStep[step], w);
         QVERIFY(first);
         QApplication::setActiveWindow(w);
         first->setFocus(Qt::TabFocusReason);
-        QList<QWidget*> chain{QApplication::focusWidget()};
-        QVERIFY(chain.first());
-        // At most 60 presses are made. The walk stops when focus returns to the first widget or is
-        // lost, so a chain that never wraps still ends.
-        for (int i = 0; i < 60; ++i) {
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-            QWidget* now = QApplication::focusWidget();
-            if (!now || now == chain.first())
-                break;
-            chain << now;
-        }
+        QVERIFY(QApplication::focusWidget());
+        const QList<QWidget*> chain = TabRound();
         QVERIFY(chain.size() > 2);
         QVERIFY2(chain.contains(f.ui->cmdNav[3]), "Tab never reaches Next");
         QStringList order;
-        for (int i = 1; i < chain.size(); ++i) {
-            const QRect a(chain[i - 1]->mapTo(w, QPoint()), chain[i - 1]->size());
-            const QRect b(chain[i]->mapTo(w, QPoint()), chain[i]->size());
-            // Down the page; along a row (the tops overlap), left to right.
-            const bool sameRow = b.top() < a.bottom() && a.top() < b.bottom();
-            const bool ok = sameRow ? b.left() >= a.left() : b.top() >= a.top();
-            if (!ok)
+        for (int i = 1; i < chain.size(); ++i)
+            if (!InPageOrder(RectIn(chain[i - 1], w), RectIn(chain[i], w)))
                 order << chain[i - 1]->objectName() + QStringLiteral(" before ") + chain[i]->objectName();
-        }
         QVERIFY2(order.isEmpty(), qPrintable(order.join(QStringLiteral("; "))));
     }
 };
